When the hero is set up from its level record, only some of its statics start afresh. The action key state, the bounce and jump values, the hook rope, the chain swing, the aim, the attack combo and the state 40 struggle keep whatever the previous play left there. The checkpoint facing is also left over, although the record's position becomes the checkpoint. A full setup should give all of these their start values, with the checkpoint facing the same way as the hero. When a checkpoint is already stored, the setup should leave them alone, as today.

A full setup in HeroRecordInit puts a fresh hero into the level, and beside the entity's own fields it resets a handful of values in HeroStatics. In the places I care about these are heroAnchor, heroWalkTime, heroKeyPressed and heroBaseAnimForce, plus heldTarget in the camera block. HeroStatics holds far more than that, and the rest describes what the hero was doing a moment ago: swinging on a chain, throwing the hook, aiming, queueing a combo hit, struggling in state 40. A hero that has just been placed is doing none of these.

The cause is that these values are statics and not fields of cEntity. A new hero entity brings its own defaults with it, but swingLastAngle, ropePoint, comboQueued and the others survive until somebody writes them. HeroStaticsReset exists, and the level release may probably call it in some flows, which still has to be checked. Even if it does, a second reset here does no harm, and the setup no longer depends on who ran before it.

The checkpoint has the same gap. The comment above the constants says that a full setup stores the record's position as the checkpoint, yet the line that sets hero->facing to 0 leaves checkpointFacing in the entity table alone. A restart at that point would probably combine the new position with the direction of an older checkpoint. Chaining the assignment, so that checkpointFacing receives the same 0 as hero->facing, keeps position and direction together.

Take a hero that leaves a level while hanging on a chain, with swingLastAngle at 64, chainHoldTime at 700 and ropePoint at 5. With the present lines, the next full setup clears hangLength and heroAnchor and creates a new hook player, but those three values are still 64, 700 and 5 afterwards. With the new lines they are -1, 0 and -1, which are the values that HeroStatics declares for them.

A second example is the fight. Suppose comboQueued is 1, attackCombo is 3, announcedTarget is 12 and checkpointFacing is 1. Today the setup sets heldTarget to null and goes on to moveMode, so the hero has no target but still has a queued hit at step 3, and the checkpoint faces the other way from the hero. Afterwards comboQueued and attackCombo are 0, announcedTarget is -1 and checkpointFacing is 0.

The obvious shortcut is to call HeroStaticsReset from the setup. I decide against it because it is meant for the whole struct, and that includes things a level record has no business touching, such as the debug free-move flags and heroScreenLock. It would also tie the result to the place of the call, since the setup creates heroExtraAnim along the way and a later whole reset would probably drop it. Naming the fields that describe the hero's current action is longer but says exactly what is reset.

For the values I do not want a second list of literals. HeroStatics already gives each field a default initializer, and some of them are -1 while others are 0, so a copied list is easy to get wrong and can drift. A constexpr default-constructed instance, kStartStatics, gives me those initializers directly. The struct has only integers, null pointers and default member initializers, so it can be a constant expression. It is never registered as a collector root, and it does not need to be, because its pointers are null.

I group the assignments into four small helpers, for jumps, the hook rope, the swing, and the fight with the struggle. Each call then stands beside the related reset that is already there: rope and swing after the hook's player is created, jumps beside heroWalkTime, and the fight beside heldTarget. The fight helper also takes the entity table, because the combo's step and its comboHitType26 mark live there while comboQueued lives in HeroStatics. Resetting only one half would leave a combo that is neither running nor over. The action key state is a single assignment next to heroKeyPressed, so it needs no helper.

jumpStartX deserves a thought, since it holds the x where the last jump began and the hero's own x would be another candidate. I take the declared start value of 0 instead. That is what a hero set up right after program start has, so the setup behaves alike in a first and a later level, and no new rule for chains is introduced on the side.

The path that finds a stored checkpoint stays as it is. There the restart state places the hero, and the comment already describes that path as leaving the hero alone. Resetting the action statics on that path might disturb something the restart relies on, and I have no reason to risk it. The same holds for a call without a hero. I extend the comment so that it states which statics a full setup resets and that the short path keeps them.

The spawn code takes the result of HeroRecordInit as the record's length, and the tests expect 7, also for a four-byte array that is too short for the record. None of the new assignments reads the record or allocates, and none returns, so the length and a pending exception from a short record are not affected. The helpers write plain integers only, and their order among themselves does not matter, because none reads what another writes.

A test should dirty one field from each group, for instance actionKeyState, heroBounceCount, ropePoint, swingLastAngle, pullMeter, aimX and attackCombo, together with checkpointFacing. It should then run a full setup and compare the HeroStatics fields with a default-constructed HeroStatics, and expect 0 for the two entity table values. A second case should store a checkpoint first, dirty the same fields, call again and expect every one of them unchanged. That pins down the difference between the two paths, which is the part most easily broken later.

@@ -22,9 +22,11 @@
 
 // Sets up the hero from its level record, or leaves it alone when the entity table already holds a
 // checkpoint. The time limit and special percent are refreshed on both paths. A full setup stores
-// the record's position as the checkpoint, so the next call takes the short path until that
-// checkpoint is cleared. The record length is returned on every path, which lets the reader move
-// on.
+// the record's position and the hero's first facing as the checkpoint, so the next call takes the
+// short path until that checkpoint is cleared. It also puts the statics of the hero's action key,
+// jumps, hook rope, chain swing, fight and struggle back to their start values, so that none of
+// them carries over from an earlier level; the short path leaves them as they are. The record
+// length is returned on every path, which lets the reader move on.
 constexpr int32_t kRecordLength = 7;
 constexpr int32_t kHeroSpriteSlot = 0, kHookSpriteSlot = 13;
 constexpr int32_t kTrailShorts = 25;
@@ -38,6 +40,53 @@
     auto* p = newObject<ZRLibPlayer>();
     if (p) p->init(sprite, 0, 0);
     return p;
+}
+
+// The start values as HeroStatics declares them, so that they are not listed a second time here.
+constexpr HeroStatics kStartStatics{};
+
+// No jump, bounce or jump charge yet.
+void resetJumpStatics(HeroStatics& s) {
+    s.heroBounceCount = kStartStatics.heroBounceCount;
+    s.heroBounceTime = kStartStatics.heroBounceTime;
+    s.jumpCharge = kStartStatics.jumpCharge;
+    s.jumpStartX = kStartStatics.jumpStartX;
+}
+
+// The hook is not thrown and holds no chain point.
+void resetRopeStatics(HeroStatics& s) {
+    s.heroSavedAnim = kStartStatics.heroSavedAnim;
+    s.heroSavedFrame = kStartStatics.heroSavedFrame;
+    s.heroRopeDX = kStartStatics.heroRopeDX;
+    s.heroRopeDY = kStartStatics.heroRopeDY;
+    s.ropePoint = kStartStatics.ropePoint;
+    s.ropePointCell = kStartStatics.ropePointCell;
+    s.ropeLength = kStartStatics.ropeLength;
+}
+
+// No swing on a chain, and no time held on a breakable object.
+void resetSwingStatics(HeroStatics& s) {
+    s.swingLastAngle = kStartStatics.swingLastAngle;
+    s.swingLastDelta = kStartStatics.swingLastDelta;
+    s.swingSide = kStartStatics.swingSide;
+    s.chainHoldTime = kStartStatics.chainHoldTime;
+}
+
+// No aim, no combo and no struggle. The combo's step and its type-26 mark live in the entity table.
+void resetFightStatics(HeroStatics& s, EntityTable& t) {
+    s.aimX = kStartStatics.aimX;
+    s.aimY = kStartStatics.aimY;
+    s.aimOffsetX = kStartStatics.aimOffsetX;
+    s.aimOffsetY = kStartStatics.aimOffsetY;
+    s.savedHeroBaseAnim = kStartStatics.savedHeroBaseAnim;
+    s.heroAttackRange = kStartStatics.heroAttackRange;
+    s.comboQueued = kStartStatics.comboQueued;
+    s.announcedTarget = kStartStatics.announcedTarget;
+    t.attackCombo = 0;
+    t.comboHitType26 = 0;
+    s.pullMeter = kStartStatics.pullMeter;
+    s.pullMeterMax = kStartStatics.pullMeterMax;
+    s.pullTimer = kStartStatics.pullTimer;
 }
 
 // The level's time limit at the current checkpoint, -1 for none.
@@ -71,6 +120,8 @@
     s.heroAnchor = -1;
     hero->hangLength = 0;
     s.heroExtraAnim = newPlayer(levelSprite(kHookSpriteSlot));
+    resetRopeStatics(s);
+    resetSwingStatics(s);
 
     // The reset comes before the request, so that it cannot wipe the state asked for.
     hero->resetState();
@@ -91,11 +142,14 @@
     hero->flags = 0;
     hero->setFlag(kFlagFalls);
     hero->setFlag(kFlagSolid);
-    hero->facing = 0;
+    // A restart at the record's position faces the way the hero starts.
+    hero->facing = t.checkpointFacing = 0;
     s.heroWalkTime = 0;
+    resetJumpStatics(s);
     hero->initHitPoints();
     hero->pathIndex = -1;
     s.heroKeyPressed = -1;
+    s.actionKeyState = kStartStatics.actionKeyState;
     hero->recordParam = -1;
 
     // All -1 marks every record as empty, so no pose from before the reset is painted.
@@ -122,6 +176,7 @@
 
     s.heroBaseAnimForce = 0;
     camera().heldTarget = nullptr;
+    resetFightStatics(s, t);
     hero->moveMode = kPlayLayer;
     EntityLayerSet(hero, kPlayLayer);
     hero->speed = entityConstants().heroWalkSpeed;
